A path that comes back to its own starting point is widened as if it were open. Its first and last segments both end squarely at that point, so the outer corner there has a notch, while the path's other corners are joined. With a border colour, two border lines also cut across the band at that point. Outlined areas and circuits therefore look broken at one arbitrary corner.

Please give such a path a proper corner at its start, without those two lines. Open paths, and paths that return straight back along their first segment, should keep their square ends.

CreatePolygonPathFromPoints keeps two corners, u and d, where the unfinished piece of the band begins. For the first segment it sets them to q[i] + n and q[i] - n, which is a square end, and draws a border line between them. The last piece is finished the same way at b + n and b - n, with another border line. Neither place asks whether the path's last point is also its first, so a closed outline is treated as an open line whose ends happen to touch.

A square outline shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0) with width 3. The first segment has n = (0,3), so its piece starts at (0,3) and (0,-3). The last segment runs towards (0,0) with n = (3,0), so its piece stops at (3,0) and (-3,0). The first piece covers nothing left of x = 0 and the last covers nothing above y = 0. The 3 by 3 area between (-3,-3) and (0,0) stays empty, and the two end lines cross the band right beside it.

What is missing is one more joint, between the last segment and the first. Its corners have to be known before the first piece is emitted, because that piece begins there, and they are needed again when the last piece is finished. So I calculate the last segment's edges when the first real segment is met, derive the corners, and keep them in start_u and start_d. For the square, the two left edges cross at (3,3) and the two right edges at (-3,-3), so both pieces meet on that diagonal and the notch is filled.

I could instead append the second point to q and let the path overlap itself. That would draw the first segment twice, which shows with translucent colours and raises the counts when the band is rasterised into a counter map. It would also still leave two square ends, only one of them moved to another point. Sharing one pair of corners adds no triangle: the square still gives 8 triangles. Its border lines go from 10 to 8, because only the two end lines disappear.

The joint at the start needs the same treatment of sharp bends as the others. The existing test compares the signed angle with 1.5707963705062866f and 4.71238899230957f, and crosses left with right edges when the path doubles back between those limits. I move that comparison into DoublesBack so that both places use the same limits. The guard on i > 0 stays beside the call, so the result for the inner joints does not change.

A narrow outline shows why this matters: (0,0), (100,0), (100,20), (0,0) with width 3. Joining equal sides at the start would put one corner near (-30.3,-3), which is a spike of about 30 units. With the sides crossed, the corners are about (0.3,-3) and (-0.3,3). They then lie on exchanged sides of the first segment, so the turn flag has to be set at the start as well. The next joint reads it as prev_turn, and the first piece is emitted in the order that does not twist the quad.

The final piece already has two vertex orders, chosen by turn, and both still apply. All that differs is the pair of corners it runs to. I therefore name them ju and jd, as in the loop, and take them either from the saved start corners or from b + n and b - n. For an open path the vertices and their order come out exactly as they do now, and so does the closing border line. That line is skipped when the path is closed.

Equal end points alone are not enough to call a path a loop. For (0,0), (50,0), (0,0) the last direction is (-50,0) and the first is (50,0). This path goes out and straight back, and its end at (0,0) is a genuine end that should keep its border. IsLoop therefore rejects directions that are exactly opposite, which means a zero cross product without a positive dot product. Here the cross product is 0 and the dot product is -2500, so the square ends remain. The products are calculated in double, which holds the product of two floats exactly, so the comparison with zero is reliable.

The opposite case is an outline that starts in the middle of a straight side. The cross product is zero there too, but the dot product is positive, so it counts as a loop. When VecInt finds no crossing, Joint falls back to the end of the first edge it is given, which here is the last segment's edge at the shared point. The band passes through the start without a gap and without border lines across it.

Zero-length segments need some care. The loop skips segments for which GetVectorBorders returns false, so IsLoop compares the last point with the start of the first segment that is accepted, not blindly with q[0]. A repeated first point therefore does not prevent closing. If the final segment itself is degenerate, closed stays false and the early return behaves as it does today. Points that all coincide never get as far as the test.

The comment on reserving the borders says that the band has two end lines, which now holds only for an open band, so I reword it. The reserved size of 4 * m is still an upper bound. Segment colours keep their indices: the last piece still uses colour(m - 2), and the shared corner merely divides the two colours along the mitre.

Tests should check the square for 8 triangles and 16 border vertices, with (3,3) and (-3,-3) among the triangle corners and no line between the old end points. The narrow outline should have no vertex tens of units away from the path. An open path and the out-and-back path should still produce exactly the vertices they produce today, including both end lines. An outline beginning in the middle of a side is worth including for the fallback in Joint.

@@ -56,6 +56,22 @@
 D3DXVECTOR2 Joint(const Edge& e1, const Edge& e2) {
   D3DXVECTOR2 r;
   return VecInt(e1.A, e1.B, e2.A, e2.B, r) ? r : e1.B;
+}
+
+// True when a path going along a and then along b doubles back by more than a right angle.
+bool DoublesBack(D3DXVECTOR2 a, D3DXVECTOR2 b) {
+  const float angle = AngleBetween(a, b, true);
+  return angle > 1.5707963705062866f && angle < 4.71238899230957f;
+}
+
+// Whether the path comes round to q[first], the start of its first real segment. A path that
+// returns straight back along that segment, as A, B, A does, is no loop and keeps its square ends.
+bool IsLoop(const TVqVectorArray& q, size_t first) {
+  if (q.back() != q[first]) return false;
+  const D3DXVECTOR2 in = q.back() - q[q.size() - 2], out = q[first + 1] - q[first];
+  const double cross = double(in.x) * out.y - double(in.y) * out.x;
+  const double dot = double(in.x) * out.x + double(in.y) * out.y;
+  return cross != 0 || dot > 0;
 }
 
 void AddTri(TVqScreenVertexList& v, D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 c, uint32_t color) {
@@ -218,13 +234,14 @@
   const size_t m = q.size();
   if (m < 2 || colors.empty()) return r;
   r.Triangles.reserve((m - 1) * 6);
-  // Each segment needs two side lines and the band two end lines, so m points take at most 4 * m
-  // border vertices.
+  // Each segment needs two side lines and an open band two end lines, so m points take at most
+  // 4 * m border vertices.
   if (border_color != 0) r.Borders.reserve(m * 4);
   const auto colour = [&](size_t i) { return i < colors.size() ? colors[i] : colors[0]; };
-  D3DXVECTOR2 u, d, n;
+  // start_u and start_d keep the corners of the joint at which a closed path begins and ends.
+  D3DXVECTOR2 u, d, n, start_u, start_d;
   Edge prev_left, prev_right, left, right;
-  bool started = false, turn = false;
+  bool started = false, turn = false, closed = false;
   for (size_t i = 0; i + 1 < m; ++i) {
     // Zero-length segments have no direction and are skipped, leaving the previous edges in place
     // for the next real segment.
@@ -233,21 +250,27 @@
       started = true;
       prev_left = left;
       prev_right = right;
-      u = q[i] + n;
-      d = q[i] - n;
-      AddBorderLine(r.Borders, u, d, border_color);
+      // In a loop the last segment leads into this one, so its edges are needed already here to
+      // find the corners of their joint.
+      Edge last_left, last_right;
+      D3DXVECTOR2 last_n;
+      closed = IsLoop(q, i) && GetVectorBorders(q[m - 2], q[m - 1], width, last_left, last_right, last_n);
+      if (closed) {
+        turn = DoublesBack(q[m - 1] - q[m - 2], q[i + 1] - q[i]);
+        start_u = u = turn ? Joint(last_left, right) : Joint(last_left, left);
+        start_d = d = turn ? Joint(last_right, left) : Joint(last_right, right);
+      } else {
+        u = q[i] + n;
+        d = q[i] - n;
+        AddBorderLine(r.Borders, u, d, border_color);
+      }
       continue;
     }
     // The piece being closed lies between the previous joint and this one, so its corner order
     // depends on whether the previous joint was a turn; `turn` is about to be overwritten for this
     // joint.
     const bool prev_turn = turn;
-    if (i > 0) {
-      const float a = AngleBetween(q[i] - q[i - 1], q[i + 1] - q[i], true);
-      turn = a > 1.5707963705062866f && a < 4.71238899230957f;
-    } else {
-      turn = false;
-    }
+    turn = i > 0 && DoublesBack(q[i] - q[i - 1], q[i + 1] - q[i]);
     // When the path doubles back by more than a right angle, joining equal sides would throw a
     // long spike outwards. Crossing left with right keeps the corners near the bend, but u and d
     // then lie on exchanged sides of the next segment.
@@ -272,23 +295,25 @@
     prev_left = left;
     prev_right = right;
   }
-  // The final segment has no joint after it, so its edges are taken again and it is closed
-  // squarely at b + n and b - n. A two-point path gets its only two triangles here.
+  // The final segment is still open here. In a loop it ends at the joint the band began with;
+  // otherwise its edges are taken again and it is closed squarely at b + n and b - n. A two-point
+  // path gets its only two triangles here.
   if (!started || !GetVectorBorders(q[m - 2], q[m - 1], width, left, right, n)) return r;
   const D3DXVECTOR2 b = q[m - 1];
+  const D3DXVECTOR2 ju = closed ? start_u : b + n, jd = closed ? start_d : b - n;
   const uint32_t c = colour(m - 2);
   if (turn) {
-    AddTri(r.Triangles, u, b - n, b + n, c);
-    AddTri(r.Triangles, b + n, d, u, c);
-    AddBorderLine(r.Borders, u, b - n, border_color);
-    AddBorderLine(r.Borders, d, b + n, border_color);
+    AddTri(r.Triangles, u, jd, ju, c);
+    AddTri(r.Triangles, ju, d, u, c);
+    AddBorderLine(r.Borders, u, jd, border_color);
+    AddBorderLine(r.Borders, d, ju, border_color);
   } else {
-    AddTri(r.Triangles, d, b - n, b + n, c);
-    AddTri(r.Triangles, b + n, u, d, c);
-    AddBorderLine(r.Borders, u, b + n, border_color);
-    AddBorderLine(r.Borders, d, b - n, border_color);
-  }
-  AddBorderLine(r.Borders, b + n, b - n, border_color);
+    AddTri(r.Triangles, d, jd, ju, c);
+    AddTri(r.Triangles, ju, u, d, c);
+    AddBorderLine(r.Borders, u, ju, border_color);
+    AddBorderLine(r.Borders, d, jd, border_color);
+  }
+  if (!closed) AddBorderLine(r.Borders, ju, jd, border_color);
   return r;
 }
 
